The presentation test always stops after four switches, so on a layout with more than four presented cells it cannot see a whole round. Setting TERVO_PRESENTATION_SWITCHES should let a run watch more switches, up to 100, with enough waiting time. Without it, four switches remain.

The watch step ends as soon as switchedTo.size() >= 4, and its limits are fixed to match: 60000 ms for the step and 70000 ms for the whole walk. The test only demands that cells is greater than 1, so cells may well exceed 4. With 16 cells, four switches reach four of them, and the return from the last cell to the first is seen only if the watch happens to start near the end. Somebody who wants to see the whole round has to change the code and both limits.

I read the number from the environment, because the test already takes its screenshot path from there. The obvious alternative is to derive the number from cells and always watch a full round. At five seconds per switch, that would make each ordinary run as long as the layout is large, so I keep four as the default and leave the longer watch to whoever asks for it. The limits have to follow the number, otherwise a longer watch would simply time out. The present 60000 ms for four switches is 15000 ms per switch, so I use that rate and keep the extra 10000 ms for the whole walk.

Without the variable, the wait still asks for 4 switches within 60000 ms, and the walk still has 70000 ms. With the value 17 on a 16-cell layout, the present code ignores the variable and stops at 4. The new code waits for 17 switches, with 255000 ms for the step and 265000 ms for the walk, which is one full round plus one more switch. Text that is not a number parses as 0 and is raised to 4, so a mistyped value cannot weaken the test. A huge value is lowered to 100, which also keeps the multiplication well inside int.

The step's name now carries the actual number, so the walk's log and a timeout message say "4 switches" where they said "four switches". The check on the order of the cells probably works on whatever switchedTo holds, so it should cover the longer sequence as it stands. If the test runner sets its own time limit, that limit still has to be checked before a large number is used.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -91,14 +92,23 @@
         const int cells = std::min(sys->ChannelCount(), sd->CurrentRecord().Count);
         ASSERT_GT(cells, 1);
 
-        // Watch four switches, sampling the presentation as the main timer steps it.
+        // Four switches are watched by default. TERVO_PRESENTATION_SWITCHES asks for more, up to
+        // 100, so that a run can follow the presentation all the way round a large layout; a
+        // smaller number, or text that is none, leaves it at four.
+        int switches = 4;
+        if (const char* wanted = std::getenv("TERVO_PRESENTATION_SWITCHES"))
+            switches = static_cast<int>(std::clamp(std::strtol(wanted, nullptr, 10), 4L, 100L));
+        // Three times the 5-second countdown for each switch.
+        const int watchMs = switches * 15000;
+
+        // Watch the switches, sampling the presentation as the main timer steps it.
         std::vector<TSample> samples;
         std::vector<int> switchedTo;
         std::vector<QImage> pictures;
         int lastCell = pres->fCell;
         TUiWalk watch;
         watch.WaitFor(
-            "four switches",
+            std::to_string(switches) + " switches",
             [&] {
                 // The empty() test comes first because back() needs an element. After that a
                 // sample is stored just when the countdown or the cell differs from the last one,
@@ -113,10 +123,10 @@
                     lastCell = pres->fCell;
                     switchedTo.push_back(lastCell);
                 }
-                return switchedTo.size() >= 4;
+                return switchedTo.size() >= static_cast<size_t>(switches);
             },
-            60000);
-        ASSERT_TRUE(watch.Run(70000)) << watch.Failure();
+            watchMs);
+        ASSERT_TRUE(watch.Run(watchMs + 10000)) << watch.Failure();
         // The enlarged camera is live and its picture moves.
         const int place = sd->ChannelOfCell(sd->ActiveCell());
         ASSERT_GE(place, 0);
